The cut listing can only be had one sheet at a time, so a caller who wants the whole job has to loop over the sheets and add the job's totals line itself. A negative sheet number names no real sheet, yet it returns a meaningless line of zero totals. Let a negative sheet number give the whole job's listing: each sheet's cuts and totals in order, then the job's totals.

Today sheetCutLines walks plan.cuts, keeps the cuts whose sheet equals the argument, words each one with cutText, adds up a count and a length, and closes with sheetCutsText. That is right for one sheet, but it offers no way to ask for the complete job. The report renderer and the sheets tab both call sheetCutLines with a sheet and also call jobCutsText with cutTotals of the plan, so each of them assembles the job's listing from the same two pieces.

A negative sheet is a free value for this request. Sheets in a plan count from 0, so a negative argument matches no cut, and the present lines return a single totals line with a count of 0 and a length of 0. The output counts sheets from 1, so for -1 that line probably even names sheet 0. No caller can use that answer, whereas a negative value meaning "all sheets" keeps the signature as it is. A separate function would be more explicit, but it would need a declaration in the header, and this need is small enough to be met inside the existing function.

I move the pass over one sheet's cuts into a local helper, appendSheetCuts, which appends to a list it is given. The single-sheet case calls it once, so for 0 and above the lines and their order stay as they are. The whole-job case calls it for each sheet from 0 up to plan.sheets and then adds jobCutsText(cutTotals(plan)). I could instead add up the job's totals while listing, but cutTotals already gives that figure, and using it means the closing line agrees with what the callers print today. The helper scans all cuts once per sheet, which should be cheap for plans of this kind and does not depend on the cuts being grouped by sheet.

Take a plan of two sheets with one cut of 1220 mm on sheet 0 and one cut of 500 mm on sheet 1. With -1 the present code returns one line with zero totals. The new code returns five lines: the first cut, its sheet's totals of 1 and 1220, the second cut, its sheet's totals of 1 and 500, and the job's totals of 2 and 1720. With 0 both versions return two lines, the first cut and the totals of 1 and 1220.

A sheet without cuts still gets its totals line, in the whole-job listing too, so the sheets there run without gaps. A plan with no sheets and no cuts gives just the job's line with zeros, so the list is never empty. A test should pin the five lines above in order, check that the listing for -1 equals the listings for 0 and 1 joined and followed by the job's line, and cover a plan in which one sheet has no cuts. It still has to be checked that no caller passes a negative sheet by accident, though that is unlikely given what it returns now.

@@ -13,6 +13,19 @@
 
 std::string str(std::int64_t v) {
     return std::to_string(v);
+}
+
+// Appends the cuts of one sheet in words, then its totals' line, which comes even when no cut
+// matched.
+void appendSheetCuts(std::vector<std::string>& lines, const Plan& plan, int sheet) {
+    CutTotals totals;
+    for (const Cut& c : plan.cuts) {
+        if (c.sheet != sheet) continue;
+        lines.push_back(cutText(c));
+        ++totals.count;
+        totals.length += c.length();
+    }
+    lines.push_back(sheetCutsText(sheet, totals));
 }
 
 } // namespace
@@ -73,15 +86,15 @@
 
 std::vector<std::string> sheetCutLines(const Plan& plan, int sheet) {
     std::vector<std::string> lines;
-    CutTotals totals;
-    for (const Cut& c : plan.cuts) {
-        if (c.sheet != sheet) continue;
-        lines.push_back(cutText(c));
-        ++totals.count;
-        totals.length += c.length();
+    // A negative sheet asks for the whole job: the sheets one after another, then the job's
+    // totals. Either way a totals' line closes the list, so it is never empty.
+    if (sheet < 0) {
+        for (int s = 0; s < plan.sheets; ++s)
+            appendSheetCuts(lines, plan, s);
+        lines.push_back(jobCutsText(cutTotals(plan)));
+        return lines;
     }
-    // Added even when no cut matched, so the list is never empty.
-    lines.push_back(sheetCutsText(sheet, totals));
+    appendSheetCuts(lines, plan, sheet);
     return lines;
 }
 
